The host-check tests leave gaps in how they tell a host that was inspected from one that was not. With a local inspector, only one of the memory check's "(no OS facts)" titles is ruled out. The run of the binary with -os-inspect accepts any known environment kind, even one that is wrong for the machine, and ignores the other host sections. Nothing runs the binary without the flag. Rule out every no-host-access title wherever the host is really inspected, require the kind the inspector reports, and cover the run without the flag.

These tests should settle one question for each way of looking at the host: did the checks see the machine, or did they say that nobody asked them to look? Today they settle it partly. Under LocalInspector, the memory findings are searched for "shared_buffers (no OS facts)" alone, the huge-pages findings for one title and the kernel findings for one title. The environment finding only has to name a known kind.

The memory case shows the gap best. Without host facts, the memory check has three such titles, for shared_buffers, effective_cache_size and maintenance_work_mem. If a regression under the local inspector lost the host facts for effective_cache_size only, the findings would contain "effective_cache_size (no OS facts)". The present expectation looks for a different title, so it passes. When the findings are compared with the whole set of no-access titles, the same findings fail, and the failure names the title.

The binary test has a similar weakness. It runs with -os-inspect, collects the kinds from the Environment section, and asks whether the first one is known. Suppose the machine is a virtual machine, the inspector reports "vm", and the binary prints "Running on docker (cgroup v2)". Then kindOf gives "docker", isKnownKind accepts it, and the test passes with a wrong answer. Comparing the kind with the inspector's own answer turns that into a failure of "docker" against "vm".

That comparison is fair because the binary runs on the same machine as the test. runProcess takes only extra environment entries, so the child should inherit the variables of the test process. Environment() depends on the host and those variables, so two readings moments apart should agree. I call a LocalInspector directly, which keeps the expected value independent of the title's wording. The same comparison belongs in the in-process test, where the inspector is already at hand.

The run without the flag has no test through the binary. This is the default a user gets, and it has a contract of its own: the tool must not inspect the host unasked, and it must say which answers it could not give. The expected titles are the ones the checks give over a probe without host facts. I expect the binary to use the same kind of inspector when the flag is absent, since NoopInspector's error is documented as meaning that host facts were not requested.

So I want the no-access answers in one table, kNoHostAccess, with six rows of section and title. One row is for Environment, three are for Memory, one is for Huge Pages and one is for OS / Kernel. The section names match those the check classes declare in their kInfo. The table serves both directions: with host access none of the titles may appear, and without it each must appear under its section.

I considered adding the two missing memory titles next to the existing expectation and repeating the lot in the binary tests. That would spread the same strings over several tests, and a new no-access title would have to be remembered in each of them. A small helper, expectHostAccess, that walks the table is shorter at every call. On failure it prints the section, the title and all the titles it searched, so the memory expectation loses none of its present diagnostics.

Both binary tests need the same steps: start the program, judge the exit status, parse the JSON and read the findings. I put them in binaryFindings, which takes the extra flags and returns model::Advice values with only the section and title filled in. Reusing that type lets hasTitle and titlesOf work on the binary's output as they do on a check's findings. The id stays empty, and the catalogue check in titlesOf leaves a finding without a dotted id alone.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For an exit status other than 0 or 1 it records a failure with stderr and returns no findings, which stops it from parsing output that probably is not JSON. Statuses 0 and 1 both remain acceptable, because a bad finding on the sandbox says nothing about host inspection. Output that does not parse still throws, and GoogleTest reports that as a failure.

An empty result must not slip through. With -os-inspect, the kinds list is empty and the existing assertion on it fails before front() is used. Without the flag, every row of the table has to be found, so an empty list fails six times. expectHostAccess alone would accept an empty list, which is why it only stands beside expectations that require findings.

I also weighed comparing every title in the binary's host sections with the titles of the in-process checks. That is stricter, but it rests on things that still have to be checked, such as whether other checks report under the same section and whether the default output shows findings of every level. It would also compare facts read at two different moments, and the count of free huge pages can change between them. The kind and the no-access titles are steady, and they answer the question these tests ask.

For the run without the flag I look for each row by section and title together, not for an exact list. The huge-pages check, for example, may have other things to say from the settings alone, and they should not break this test. I add one negative expectation: no title in the Environment section may yield a kind. "Environment detection requires host access" has a different shape, so kindOf gives an empty string for it, while "Running on vm (cgroup v2)" would give "vm" and fail.

The argument order changes slightly, as the extra flags now come after -format json instead of before it. These are independent options, so this should make no difference to the program. The file's opening comment also has to change, because it speaks of a single last test that only reads the environment kind. It should describe both binary runs and what each is held to. The new code uses std::span and std::string_view by name, so I include their headers directly.

The finished tests should pin three things. A real inspection leaves no trace of a no-access answer in the environment, memory, huge-pages or kernel findings, in process or through the binary. The kind in the first environment title is the one LocalInspector reports. Without -os-inspect, the binary gives all six no-access answers and names no kind. The planner check has no row in the table, so here it keeps its present expectation of having something to say.

@@ -2,13 +2,16 @@
  * Runs the host-dependent checks (environment, memory, huge pages, kernel, planner) against the
  * shared server under three host views: the real machine through LocalInspector, the fixture's
  * probe without probeWith, and an inspector rooted at a fixture directory whose host files cannot
- * be read. A last test runs the dbsage binary with -os-inspect and reads the environment kind from
- * its JSON. kindOf and isKnownKind parse a "Running on <kind> (...)" title and match the kind
+ * be read. The last two tests run the dbsage binary and read its JSON: with -os-inspect it must name
+ * the environment kind LocalInspector reports, and without the flag it must give the answers in
+ * kNoHostAccess. kindOf and isKnownKind parse a "Running on <kind> (...)" title and match the kind
  * against kKinds.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
 constexpr std::array<std::string_view, 5> kKinds = {"kubernetes", "docker", "lxc", "vm",
                                                     "bare-metal"};
 
+// What the checks answer when host facts were not requested, each title with its section.
+struct NoHostAccess {
+  std::string_view section;
+  std::string_view title;
+};
+constexpr std::array<NoHostAccess, 6> kNoHostAccess = {{
+    {"Environment", "Environment detection requires host access"},
+    {"Memory", "shared_buffers (no OS facts)"},
+    {"Memory", "effective_cache_size (no OS facts)"},
+    {"Memory", "maintenance_work_mem (no OS facts)"},
+    {"Huge Pages", "Cannot verify huge pages without host access"},
+    {"OS / Kernel", "Kernel checks require running on the DB host"},
+}};
+
 // The kind in a "Running on <kind> (<cgroup>)" title, or empty for any other title.
 std::string kindOf(std::string_view title) {
   constexpr std::string_view prefix = "Running on ";
@@ -43,6 +60,38 @@
 
 bool isKnownKind(std::string_view kind) {
   return std::ranges::find(kKinds, kind) != kKinds.end();
+}
+
+// Fails for each kNoHostAccess title among the findings.
+void expectHostAccess(std::span<const model::Advice> findings) {
+  for (const NoHostAccess &answer : kNoHostAccess) {
+    EXPECT_FALSE(hasTitle(findings, answer.title))
+        << answer.section << ": " << answer.title << " in "
+        << ::testing::PrintToString(titlesOf(findings));
+  }
+}
+
+// The findings the dbsage binary prints as JSON when run with the extra flags; only their section
+// and title are filled in. A run that ends in error fails the test and gives none.
+std::vector<model::Advice> binaryFindings(const std::vector<std::string> &flags) {
+  std::vector<std::string> argv = {dbsageBin(), "-dsn", testDSN(), "-format", "json"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  const auto run = runProcess(argv);
+  // Both exit statuses 0 and 1 are accepted because the findings are what is judged; any other
+  // status prints stderr.
+  if (run.status != 0 && run.status != 1) {
+    ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+    return {};
+  }
+  const auto doc = nlohmann::json::parse(run.out);
+  EXPECT_TRUE(doc["advice"].is_array());
+  std::vector<model::Advice> findings;
+  for (const auto &printed : doc["advice"]) {
+    model::Advice &finding = findings.emplace_back();
+    finding.section = printed["section"].get<std::string>();
+    finding.title = printed["title"].get<std::string>();
+  }
+  return findings;
 }
 
 class HostChecks : public ServerTest {
@@ -66,19 +115,22 @@
   ASSERT_FALSE(environment.empty());
   // Only the first environment finding is expected to carry the kind.
   EXPECT_TRUE(isKnownKind(kindOf(environment.front().title))) << environment.front().title;
+  const auto host = local.Environment();
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(kindOf(environment.front().title), host->kind);
+  expectHostAccess(environment);
 
   const auto memory = checks::MemoryCheck().Run(p);
   ASSERT_FALSE(memory.empty());
-  EXPECT_FALSE(hasTitle(memory, "shared_buffers (no OS facts)"))
-      << ::testing::PrintToString(titlesOf(memory));
+  expectHostAccess(memory);
 
   const auto hugePages = checks::HugePagesCheck().Run(p);
   ASSERT_FALSE(hugePages.empty());
-  EXPECT_FALSE(hasTitle(hugePages, "Cannot verify huge pages without host access"));
+  expectHostAccess(hugePages);
 
   const auto kernel = checks::KernelCheck().Run(p);
   ASSERT_FALSE(kernel.empty());
-  EXPECT_FALSE(hasTitle(kernel, "Kernel checks require running on the DB host"));
+  expectHostAccess(kernel);
 
   EXPECT_FALSE(checks::PlannerCheck().Run(p).empty());
 }
@@ -123,20 +175,36 @@
 }
 
 TEST_F(HostChecks, BinaryWithOSInspect) {
-  const auto run = runProcess({dbsageBin(), "-dsn", testDSN(), "-os-inspect", "-format", "json"});
-  // Both exit statuses 0 and 1 are accepted because the findings are what is judged; any other
-  // status prints stderr.
-  ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
-  ASSERT_TRUE(doc["advice"].is_array());
+  const auto findings = binaryFindings({"-os-inspect"});
+  expectHostAccess(findings);
   std::vector<std::string> kinds;
-  for (const auto &finding : doc["advice"]) {
-    if (finding["section"] != "Environment") continue;
+  for (const model::Advice &finding : findings) {
+    if (finding.section != "Environment") continue;
     // A first environment title of another shape adds an empty kind, which fails the check below.
-    kinds.push_back(kindOf(finding["title"].get<std::string>()));
-  }
-  ASSERT_FALSE(kinds.empty()) << run.out;
+    kinds.push_back(kindOf(finding.title));
+  }
+  ASSERT_FALSE(kinds.empty()) << ::testing::PrintToString(titlesOf(findings));
   EXPECT_TRUE(isKnownKind(kinds.front())) << kinds.front();
+  // The binary runs on the same machine as this test, so both must see the same kind.
+  const auto host = osinspect::LocalInspector().Environment();
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(kinds.front(), host->kind);
+}
+
+// Without the flag the binary gives every no-host-access answer under its
+// section, and no environment title names a kind.
+TEST_F(HostChecks, BinaryWithoutOSInspect) {
+  const auto findings = binaryFindings({});
+  for (const NoHostAccess &answer : kNoHostAccess) {
+    const bool given = std::ranges::any_of(findings, [&](const model::Advice &finding) {
+      return finding.section == answer.section && finding.title == answer.title;
+    });
+    EXPECT_TRUE(given) << answer.section << ": " << answer.title;
+  }
+  for (const model::Advice &finding : findings) {
+    if (finding.section != "Environment") continue;
+    EXPECT_EQ(kindOf(finding.title), "") << finding.title;
+  }
 }
 
 } // namespace
